The tests for the "DAC and ADC" and "Initial Pin Val." pages leave input fields and settings unproven. A setter with two inputs is never pressed with an empty selector beside a good value, and the conversion error box is tried on only two setters. On the simulated chip only some settings are read back.

Every setter input should be tried with refused and unconvertible texts, each failure naming the field and text, and untouched inputs reported as a separate test. Every setting should read back without disturbing the others, and power-up settings should take effect only after a reset.

The rejection test works in two rounds over one table of setters. The first round presses each setter with its inputs untouched. In the second round the inner loop types "1" into every input except the last and leaves the last one empty. For a setter with a single input that is enough, but for the three setters with a selector and a value it covers only half of the cases.

Button_Set_DAC_Vref shows the gap. In the second round Edit_DAC_WTS holds "1" and Edit_DAC_Vref is empty, and the test expects "-66" and "NoHEX". The opposite case, an empty Edit_DAC_WTS with "1" in Edit_DAC_Vref, never occurs. If the operation checked only its value, the untouched round would still pass, because there the value is a placeholder and is refused too. I want a case where the selector is the only bad text.

The second weakness is the kind of bad text. Besides the placeholders, the present loop knows only the empty text. IsHexText accepts "$", the digits and the letters A to F in either case, so "-1" and "0x1F" are refused because of one character each. Both are natural things for a user to type into a number field, so I add them to the empty text as refused inputs.

Texts that pass the character check but are no integer take a different path: ParseIntText throws ConversionError and the window shows its error box. I choose four of them. "1A" is a letter without the dollar sign, and "$" has no digits. "2147483648" is one above the largest signed 32-bit number, and "$100000000" has nine hexadecimal digits where 32 bits hold eight. Together they cover both notations and both upper limits.

For the structure I prefer data rows to deeper loops. The present checks pass row.button as their message, which names the setter but neither the input nor the text. With one Qt Test row per combination, the row name does that job: a failure reads Edit_DAC_WTS='-1', for example. The table has three rows with two inputs and five with one, so eleven inputs. That gives 33 rows for the three refused texts and 44 for the four unconvertible ones.

The two data functions share addInputRows, which takes the list of texts, so a setter added to kSetterRows is covered by both tests at once. The columns carry indexes into the table and not a SetterRow itself, because a column of that type would need a metatype declaration just for this. typeInputs fills the row: the chosen input gets the bad text and any other input gets "1", which is a valid number. Exactly one input is therefore wrong, and the order in which an operation converts its arguments does not matter here.

Take the row for Edit_DAC_WTS with "-1". typeInputs puts "-1" into the selector and "1" into Edit_DAC_Vref, and the press must leave "-66" in Edit_SDAC_Res1 and "NoHEX" in Edit_SDAC_Vref. For the same input with "1A", the box must quote '1A' and both result fields must keep their texts. No row of the present rejection loop reaches either state, since that loop only ever types "1" into this field.

I also compare the whole window and not just the two result fields. allFieldTexts with fieldLines gives one line per field, so a setter that cleared its inputs or wrote into a neighbouring row would show up by name. In the refused case the expected map differs from the map before the press in the two response fields only. In the unconvertible case it does not differ at all. Both tests then check that the recording library saw no call.

The untouched round stays, as a test of its own. It can keep one form for all eight setters, because each setter writes a pair of its own and starts from its own placeholders. Splitting it off changes a slot name, which only matters to somebody who selects that test on the command line. Its checks for "-66", "NoHEX" and an untouched library remain.

The simulated chip has a similar gap. A round trip proves little about the settings it does not read, and a setter wired to a neighbour's storage is exactly the mistake that eight similar rows invite. I therefore extend SetterRow with the getter's button and the field where that getter shows its number. readSettings presses all eight getters and returns the readings by field name, so they can be compared as a whole after each press.

The round trip stores 1 in every setting and then 0, and compares all eight readings after each press. The first reading is taken from the chip, so the test makes no assumption about defaults. The second round matters: a setting whose default happens to be 1 would pass the first round even if its setter did nothing, but after the first round every setting must read 1, so 0 is a real change. Both numbers should be acceptable to each setting, as pin values and the DAC value include them and the reference codes start at 0.

The selector needs its own test. Selector 1 changes the setting in effect, while selector 0 stores the power-up value. The new test stores 1 with selector 1 and then 2 with selector 0 for each of the three settings that have a selector. The getters must still read 1. After ResetDevice they must read 2, because the chip then starts from its power-up settings. The pin values, which have no selector, must keep their first readings throughout.

I call ResetDevice on the chip directly and do not press a button for it. The reset button belongs to another page, and these tests should not fail because of that page. SimulatedChip documents success as 0, so the test checks that result as well. I do not assert that selector 1 leaves the power-up value alone, because the order used here gives the same answer whether it does or not.

The cost is more forms: 77 data rows build one form each, and the 44 unconvertible rows each open a modal box that a 5 ms timer closes. That should be tolerable for a window test, and fresh forms keep a pair left by one press from hiding a missing write in the next. The comments on the input order and on the class have to follow, since the old reason for the order, emptying only the last input, no longer holds. What matters now is that the last input is the value.

@@ -2,6 +2,7 @@
 
 #include "support/WindowTestSupport.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,37 +12,98 @@
 // name the form lacks stops the whole run with qFatal instead of failing one check.
 const QStringList kPages{"TabSheet6", "TabSheet7"};
 
-// Each setter's input fields and its two result fields.
+// Each setter's input fields and its two result fields, and the getter of the same setting.
 struct SetterRow
 {
     // Like the other names here, the object name of a control; it also serves as the message when
     // a check of this row fails.
     const char* button;
-    // The order matters: the rejection test leaves the last input empty and fills the ones before
-    // it, so a row with a single input has just that one emptied.
+    // The order matters: the last input takes the value, and the one before it, where there is
+    // one, the selector.
     QStringList inputs;
     const char* response1;
     const char* response2;
+    const char* getter;
+    // The field where the getter shows the setting as a number.
+    const char* reading;
 };
 
-// Setters only, as the getters have no inputs to reject. The first three take a selector and a
-// value, the other five a value alone.
+// One row per setter, as the getters have no inputs to reject. The first three take a selector and
+// a value, the other five a value alone.
 const std::vector<SetterRow> kSetterRows{
-    {"Button_Set_DAC_Vref", {"Edit_DAC_WTS", "Edit_DAC_Vref"}, "Edit_SDAC_Res1", "Edit_SDAC_Vref"},
-    {"Button_Set_Dac_Value", {"Edit_DACV_WTS", "Edit_SDAC_Value"}, "Edit_SDACV_Res1", "Edit_SDACV_Res2"},
-    {"Button_Set_ADC_Ref", {"Edit_ADC_WTS", "Edit_ADC_Vref"}, "Edit_SADC_Res1", "Edit_SADC_Vref"},
-    {"Button_Set_In_Pin_Val_LEDUartTx", {"Edit_Ne_TxPin_Val"}, "Edit_SIPV_Tr_Res1", "Edit_SIPV_Tr_Res2"},
-    {"Button_Set_In_Pin_Val_LEDUartRx", {"Edit_Ne_RxPin_Val"}, "Edit_SIPV_Rx_Res1", "Edit_SIPV_Rx_Res2"},
-    {"Button_Set_In_Pin_Val_LEDI2C", {"Edit_Ne_I2CPin_Val"}, "Edit_SIPV_I2C_Res1", "Edit_SIPV_I2C_Res2"},
-    {"Button_Set_In_Pin_Val_Sspnd", {"Edit_Ne_SspndPin_Val"}, "Edit_SIPV_Sspnd_Res1", "Edit_SIPV_Sspnd_Res2"},
-    {"Button_Set_In_Pin_Val_USBcfg", {"Edit_Ne_USBcfgPin_Val"}, "Edit_SIPV_USBcfg_Res1", "Edit_SIPV_USBcfg_Res2"},
+    {"Button_Set_DAC_Vref", {"Edit_DAC_WTS", "Edit_DAC_Vref"}, "Edit_SDAC_Res1", "Edit_SDAC_Vref",
+     "Button_Get_DAC_Vref", "Edit_GDAC_Res1"},
+    {"Button_Set_Dac_Value", {"Edit_DACV_WTS", "Edit_SDAC_Value"}, "Edit_SDACV_Res1", "Edit_SDACV_Res2",
+     "Button_Get_Dac_Value", "Edit_GDAC_Value"},
+    {"Button_Set_ADC_Ref", {"Edit_ADC_WTS", "Edit_ADC_Vref"}, "Edit_SADC_Res1", "Edit_SADC_Vref",
+     "Button_Get_ADC_Ref", "Edit_RADC_Res1"},
+    {"Button_Set_In_Pin_Val_LEDUartTx", {"Edit_Ne_TxPin_Val"}, "Edit_SIPV_Tr_Res1", "Edit_SIPV_Tr_Res2",
+     "Button_Get_In_Pin_Val_LEDUartTx", "Edit_GIPVLUT_Pin"},
+    {"Button_Set_In_Pin_Val_LEDUartRx", {"Edit_Ne_RxPin_Val"}, "Edit_SIPV_Rx_Res1", "Edit_SIPV_Rx_Res2",
+     "Button_Get_In_Pin_Val_LEDUartRx", "Edit_GIPVLUR_Pin"},
+    {"Button_Set_In_Pin_Val_LEDI2C", {"Edit_Ne_I2CPin_Val"}, "Edit_SIPV_I2C_Res1", "Edit_SIPV_I2C_Res2",
+     "Button_Get_In_Pin_Val_LEDI2C", "Edit_GIPVLI2C_Pin"},
+    {"Button_Set_In_Pin_Val_Sspnd", {"Edit_Ne_SspndPin_Val"}, "Edit_SIPV_Sspnd_Res1", "Edit_SIPV_Sspnd_Res2",
+     "Button_Get_In_Pin_Val_Sspnd", "Edit_GIPVSspnd_Pin"},
+    {"Button_Set_In_Pin_Val_USBcfg", {"Edit_Ne_USBcfgPin_Val"}, "Edit_SIPV_USBcfg_Res1", "Edit_SIPV_USBcfg_Res2",
+     "Button_Get_In_Pin_Val_USBcfg", "Edit_GIPVUSBcfg_Pin"},
 };
+
+// Refused before any conversion: no text, and texts with a character that is neither $ nor a
+// hexadecimal digit.
+const QStringList kRejectedTexts{"", "-1", "0x1F"};
+
+// Made of permitted characters, yet no 32-bit integer: a letter without the $, a $ without digits,
+// and a number too large in decimal and in hexadecimal.
+const QStringList kUnconvertibleTexts{"1A", "$", "2147483648", "$100000000"};
+
+// Adds a data row for each of `texts` in each input of each setter, named after input and text.
+void addInputRows(const QStringList& texts)
+{
+    QTest::addColumn<int>("setter"); // index into kSetterRows
+    QTest::addColumn<int>("input");  // index into that row's inputs
+    QTest::addColumn<QString>("text");
+    for (int setter = 0; setter < static_cast<int>(kSetterRows.size()); ++setter) {
+        const QStringList& inputs = kSetterRows[setter].inputs;
+        for (int input = 0; input < inputs.size(); ++input)
+            for (const QString& text : texts)
+                QTest::newRow(qPrintable(inputs[input] + "='" + text + "'")) << setter << input << text;
+    }
+}
+
+// Types `text` into the input at index `input` and a valid number into the row's other one, if any.
+void typeInputs(const FormFixture& f, const SetterRow& row, int input, const QString& text)
+{
+    for (int i = 0; i < row.inputs.size(); ++i)
+        f.type(row.inputs[i], i == input ? text : QString("1"));
+}
+
+// Presses the row's setter, which must succeed. A setter without a selector ignores `selector`.
+void storeSetting(const SimulatedForm& s, const SetterRow& row, const QString& selector, const QString& value)
+{
+    s.type(row.inputs.first(), selector);
+    s.type(row.inputs.last(), value);
+    s.click(row.button);
+    QVERIFY2(s.text(row.response1) == "0" && s.text(row.response2) == "OK", row.button);
+}
+
+// Presses every getter and gives what each reads, by the name of the field that shows it.
+std::map<QString, QString> readSettings(const SimulatedForm& s)
+{
+    std::map<QString, QString> settings;
+    for (const SetterRow& row : kSetterRows) {
+        s.click(row.getter);
+        settings[row.reading] = s.text(row.reading);
+    }
+    return settings;
+}
 
 } // namespace
 
 // Runs the two pages first over the recording library, where the tests compare calls and fields
 // exactly, and last over the simulated chip, where a setting must survive a round trip from setter
-// to getter. Each test builds its own form, so no test depends on what another typed or pressed.
+// to getter and a power-up setting must wait for a reset. Each test, and each data row of a test,
+// builds its own form, so none depends on what another typed or pressed.
 class AnalogPagesTest : public QObject
 {
     Q_OBJECT
@@ -114,29 +176,37 @@
         checkPress(press, ResponseColumns::FirstTwoWritten);
     }
 
-    void untouchedOrEmptyInputsGiveTheRejectionPair()
-    {
-        // The first round presses the setters with their inputs untouched, the second with the
-        // last input emptied.
-        for (const bool emptied : {false, true}) {
-            // A new form for each round: on a shared one the pair left by the first round would
-            // let the second pass without writing anything.
-            FormFixture f;
-            for (const SetterRow& row : kSetterRows) {
-                // Either every input keeps its placeholder, or all but the last hold a valid
-                // number and the last is empty.
-                for (int i = 0; emptied && i < row.inputs.size(); ++i)
-                    f.type(row.inputs[i], i + 1 < row.inputs.size() ? "1" : "");
-                // In the second round Button_Set_DAC_Vref, for example, is pressed with "1" as its
-                // selector and no value, so one good number must not be enough for a call.
-                f.click(row.button);
-                QVERIFY2(f.text(row.response1) == "-66", row.button);
-                QVERIFY2(f.text(row.response2) == "NoHEX", row.button);
-            }
-            // Checked after all eight setters, so the pair cannot be the answer of a library call
-            // in either round.
-            QVERIFY(f.library.untouched());
+    void untouchedInputsGiveTheRejectionPair()
+    {
+        // Every input keeps its placeholder. One form serves all eight setters, as each writes
+        // a pair of its own.
+        FormFixture f;
+        for (const SetterRow& row : kSetterRows) {
+            f.click(row.button);
+            QVERIFY2(f.text(row.response1) == "-66", row.button);
+            QVERIFY2(f.text(row.response2) == "NoHEX", row.button);
         }
+        // Checked after all eight setters, so the pair cannot be the answer of a library call.
+        QVERIFY(f.library.untouched());
+    }
+
+    void anyRejectedInputGivesTheRejectionPair_data() { addInputRows(kRejectedTexts); }
+    void anyRejectedInputGivesTheRejectionPair()
+    {
+        QFETCH(int, setter);
+        QFETCH(int, input);
+        QFETCH(QString, text);
+        const SetterRow& row = kSetterRows[setter];
+        FormFixture f;
+        // Only one input is bad, so one good number must not be enough for a call, whether it is
+        // the selector or the value.
+        typeInputs(f, row, input, text);
+        std::map<QString, QString> expected = allFieldTexts(f.form);
+        expected[row.response1] = "-66";
+        expected[row.response2] = "NoHEX";
+        f.click(row.button);
+        QCOMPARE(fieldLines(allFieldTexts(f.form)), fieldLines(expected));
+        QVERIFY(f.library.untouched());
     }
 
     void unconvertibleTextShowsTheErrorBoxAndLeavesTheRow()
@@ -168,6 +238,22 @@
         QCOMPARE(f.library.calls, std::vector<std::string>{"SetDacVoltageReference(1,2)"});
     }
 
+    void anyUnconvertibleInputShowsTheErrorBox_data() { addInputRows(kUnconvertibleTexts); }
+    void anyUnconvertibleInputShowsTheErrorBox()
+    {
+        QFETCH(int, setter);
+        QFETCH(int, input);
+        QFETCH(QString, text);
+        const SetterRow& row = kSetterRows[setter];
+        FormFixture f;
+        typeInputs(f, row, input, text);
+        const QStringList before = fieldLines(allFieldTexts(f.form));
+        // The other input, if any, is valid, so the box can only be about `text`.
+        checkConversionErrorBox([&] { f.click(row.button); }, text);
+        QCOMPARE(fieldLines(allFieldTexts(f.form)), before);
+        QVERIFY(f.library.untouched());
+    }
+
     void everyCaptionFitsItsControl()
     {
         FormFixture f;
@@ -175,6 +261,43 @@
         // the first has a caption that is too wide.
         for (const QString& page : kPages)
             checkCaptionsFit(*f.control(page));
+    }
+
+    void everySettingReadsBackAndLeavesTheOthersOnTheSimulatedChip()
+    {
+        SimulatedForm s;
+        // The settings the chip starts with are read, not assumed.
+        std::map<QString, QString> expected = readSettings(s);
+        // After the first round every setting is 1, so the second changes each one whatever it
+        // started with.
+        for (const char* value : {"1", "0"}) {
+            for (const SetterRow& row : kSetterRows) {
+                storeSetting(s, row, "1", value);
+                expected[row.reading] = value;
+                QCOMPARE(fieldLines(readSettings(s)), fieldLines(expected));
+            }
+        }
+    }
+
+    void powerUpSettingsWaitForAResetOnTheSimulatedChip()
+    {
+        SimulatedForm s;
+        std::map<QString, QString> inEffect = readSettings(s);
+        std::map<QString, QString> afterReset = inEffect;
+        for (const SetterRow& row : kSetterRows) {
+            // The initial pin values have no selector and keep what they started with.
+            if (row.inputs.size() < 2)
+                continue;
+            storeSetting(s, row, "1", "1");
+            inEffect[row.reading] = "1";
+            // Stored last, so this is the power-up value whatever selector 1 does to it.
+            storeSetting(s, row, "0", "2");
+            afterReset[row.reading] = "2";
+        }
+        QCOMPARE(fieldLines(readSettings(s)), fieldLines(inEffect));
+        // Straight on the chip, as the button for it stands on another page.
+        QCOMPARE(s.library.ResetDevice(), 0);
+        QCOMPARE(fieldLines(readSettings(s)), fieldLines(afterReset));
     }
 
     void settingsReadBackOnTheSimulatedChip()
